The file dialogs list pictures by name alone. A photograph named only by a camera's number cannot be told from its neighbours until it has been opened, and when saving, nothing shows what an existing picture looks like before it is replaced.

When a dialog's name filters include a picture type, show the picture current in the list beside it, small, upright and on white, with its dimensions. Moving quickly through the list must stay smooth. Pictures above the program's background pixel limit get their dimensions and a short notice instead. Dialogs for other kinds of file stay as they are.

The open dialogs are each a plain `QFileDialog` with `DontUseNativeDialog` set, an accept mode, a file mode and the name filters the caller passes. Nothing in that setup reacts to the file that is current in the list, so a person choosing a picture has only its name to go by. The save dialog is built the same way with `AcceptSave` and `AnyFile`, and it has the same gap for a picture that is about to be replaced.

The need is real because this program handles pictures. The interface describes the current dialogs as a way to get a path, and the paths probably go to backgrounds, photographs of a handwritten signature and exported pictures. The names of such files often say little about what they show. Today the only way to tell two of them apart is to open one, look, and come back for the other.

The fact that the native dialog is switched off makes an in-dialog preview practical. Qt's own file dialog is an ordinary widget with a grid layout, and it emits `currentChanged` with the path as the current item moves. I can put one more widget in a new last column spanning all rows, and connect it to that signal. A separate preview window, or a confirmation step after the choice, would cost an extra action each time and would still come after the choice rather than before it.

The layout is an implementation detail of Qt, so I do not assume it. I use `qobject_cast<QGridLayout*>` on `dialog.layout()`, and if that gives null the dialog is left without a preview and works as it does now. `setOption(DontUseNativeDialog)` is what makes Qt create those widgets, so the preview has to come after that call. Placing it right after `setFileMode` satisfies this in all three functions. It also connects the signal before the later setup of the dialog, so a file made current by that setup can be followed too.

Not every dialog should get the extra column. One that lists only certificates or handwriting files would carry an empty strip. I therefore look at the filters themselves: each suffix after `*.` is compared in lower case with `QImageReader::supportedImageFormats()`. A filter such as `图片 (*.png *.jpg)` gives `png`, which Qt reads, so the preview appears. `证书 (*.p12)` gives `p12`, which is not a picture format, so the dialog stays unchanged. A bare `*` names no type and does not count, because an "all files" entry is common in dialogs that have nothing to do with pictures.

Decoding happens on the GUI thread, so its timing matters. If every `currentChanged` decoded at once, holding the down arrow in a folder of photographs would stutter on each one. `follow` therefore only records the path, clears what was shown and restarts a single-shot timer of 150 milliseconds, and `look` does the work when the timer fires. Clearing at once is deliberate: an old picture left beside a new name would mislead. A worker thread would avoid even the one remaining pause, but it would bring cancellation and lifetime questions that a preview of a single file does not justify.

The cost of a single decode also needs a bound. `render/background.h` already has `MaxBackgroundPixels`, 40'000'000, above which a background is refused rather than decoded, and I use the same number here instead of inventing a second one. `reader.size()` usually comes from the file's header, so the check comes before any pixel is read. For a picture above the limit, the pane still gives its dimensions and says that it is too large to preview. The choice itself is not affected, since the pane never touches the accept button.

Take a photograph stored as 4000 × 3000 pixels. With the present code, making it current changes nothing in the dialog beyond the selection. With the new code at a device pixel ratio of 1, the room is 220 × 220, the scaled size is 220 × 165, and the text reads `4000 × 3000 像素`. At a ratio of 2 the room is 440 × 440 device pixels, so the picture is read at 440 × 330 and stays sharp. A picture of 8000 × 6000 has 48,000,000 pixels, which is over the limit, so only its dimensions and the notice appear.

Phone cameras often store a portrait photograph sideways with an orientation tag. `setAutoTransform(true)` makes the reader turn the result, but `size()` and `setScaledSize` both refer to the picture before it is turned. Because the room is square, fitting the stored size into it also fits the turned one, so no separate case is needed for scaling. The text does need one: when the transformation includes `TransformationRotate90`, I transpose the size, so the 4000 × 3000 photograph reads `3000 × 4000 像素`, which matches what is seen.

Signature pictures raise one more point. A transparent PNG with black ink would vanish against a dark dialog theme, so I fill a pixmap with `BackColor`, the white of the picture box, and draw the picture over it. I draw into the pixmap's full rectangle rather than at its origin, because a picture can carry a device pixel ratio of its own, for instance from an `@2x` name, and would otherwise cover only part of it.

There are a few small cases in `look` itself. Directories, an empty path and special files such as pipes are rejected by `isFile()` before a reader opens anything. A file whose size the reader cannot determine leaves the pane blank, which is the right answer for a text file listed next to the pictures. A file whose header reads well but whose pixels do not gets a short sentence saying that it cannot be read. A very flat picture, say 10000 × 10, would scale to a height of 0, so the scaled size is raised to at least 1 in each direction. Pictures smaller than the room are not enlarged.

Entering another folder should not leave the previous folder's picture in place. The selection model probably reports an invalid index in that case, which would arrive as an empty path, but I connect `directoryEntered` as well so that the pane is cleared whichever way it happens. In the dialog for several files the pane follows the current item rather than the whole selection, which is the file the person touched last.

The extra column would otherwise take its width from the file list. I widen the dialog by the pane's width and pass the result through `withinScreen`, which `qtplatform.h` declares and which the drawing and signing windows already use for their own sizes. The parent given to it is the dialog's own parent. On a small screen the dialog stays within the available area and the list gives up some room instead. The pane is a child of the dialog, so it and its timer are destroyed with it, and the paths and filter index returned to callers are not touched.

These dialogs wait for a person, so automated checks probably go through the `Platform` interface with prepared answers and never reach this code. If a widget test is written, it should cover four things: a picture filter produces the pane and a `*.p12` filter does not; several quick changes of the current file end with only the last one shown; a turned photograph reports its upright dimensions; and a picture over the limit shows its dimensions without being decoded. It would also be worth checking by hand that a transparent signature is legible under a dark theme.

@@ -2,6 +2,7 @@
 
 #include "base/programvalues.h"
 #include "output/placement.h"
+#include "render/background.h"
 #include "render/geometry.h"
 #include "render/imagesurface.h"
 
@@ -11,16 +12,22 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <cups/cups.h>
@@ -102,6 +109,120 @@
     QRect centred_;        // the frame as last centred
 };
 
+// The picture current in a file dialog's list, shown small beside it: a photograph named by a
+// camera's number is known by its look. Nothing is decoded while the person is still moving
+// through the list, and a picture larger than a background may be is only measured.
+class PicturePreview : public QWidget
+{
+public:
+    static constexpr int Side = 220; // of the square the picture is shown in
+
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), facts_(new QLabel(this))
+    {
+        setFixedWidth(Side);
+        picture_->setFixedSize(Side, Side);
+        picture_->setAlignment(Qt::AlignCenter);
+        facts_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        facts_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(facts_);
+        column->addStretch();
+        settled_.setSingleShot(true);
+        settled_.setInterval(150);
+        QObject::connect(&settled_, &QTimer::timeout, this, &PicturePreview::look);
+    }
+
+    // Shows the file at `path` once the person has stayed on it for a moment; until then, and
+    // for anything that is not a picture, nothing.
+    void follow(const QString& path)
+    {
+        path_ = path;
+        picture_->clear();
+        facts_->clear();
+        settled_.start();
+    }
+
+private:
+    void look()
+    {
+        if (!QFileInfo(path_).isFile())
+            return;
+        QImageReader reader(path_);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            return;
+        // The reader's size is that of the picture as stored, before a camera's turn.
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize seen = turned ? size.transposed() : size;
+        const QString facts =
+            QStringLiteral("%1 × %2 像素").arg(seen.width()).arg(seen.height());
+        if (qint64(size.width()) * size.height() > MaxBackgroundPixels) {
+            facts_->setText(facts + QStringLiteral("\n图片太大，不能预览。"));
+            return;
+        }
+        // The room is square: what fits it as stored fits it turned.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(Side, Side) * ratio;
+        if (size.width() > room.width() || size.height() > room.height())
+            reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            facts_->setText(QStringLiteral("不能读取这张图片。"));
+            return;
+        }
+        // On white, as the picture box is: dark ink on nothing would be lost in a dark theme.
+        QPixmap shown(image.size());
+        shown.fill(QColor(BackColor));
+        QPainter painter(&shown);
+        painter.drawImage(shown.rect(), image);
+        painter.end();
+        shown.setDevicePixelRatio(ratio);
+        picture_->setPixmap(shown);
+        facts_->setText(facts);
+    }
+
+    QLabel* picture_;
+    QLabel* facts_;
+    QTimer settled_;
+    QString path_;
+};
+
+// Whether one of a dialog's name filters names a kind of picture Qt reads; "*" alone names none.
+bool namePictures(const QStringList& filters)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString& filter : filters) {
+        auto found = suffix.globalMatch(filter);
+        while (found.hasNext()) {
+            if (formats.contains(found.next().captured(1).toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts a preview at the right of `dialog` where `filters` name pictures, and widens the dialog
+// by it, so that the list keeps its room. For Qt's own dialog, already told to be that.
+void addPicturePreview(QFileDialog& dialog, const QStringList& filters)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid || !namePictures(filters))
+        return;
+    auto* preview = new PicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(
+        withinScreen(dialog.size() + QSize(PicturePreview::Side, 0), dialog.parentWidget()));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->follow(QString()); });
+}
+
 } // namespace
 
 QSize withinScreen(QSize wanted, const QWidget* parent)
@@ -162,6 +283,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // What an existing picture looks like is seen before its name is taken.
+    addPicturePreview(dialog, filters);
     dialog.setNameFilters(filters);
     // The type chosen last time, as the folder, for as long as the program runs.
     dialog.selectNameFilter(filters.contains(lastSaveFilter_) ? lastSaveFilter_ : filters.value(0));
@@ -184,6 +307,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    addPicturePreview(dialog, filters);
     dialog.setNameFilters(filters);
     if (!lastOpenFolder_.isEmpty())
         dialog.setDirectory(lastOpenFolder_);
@@ -200,6 +324,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    addPicturePreview(dialog, filters);
     dialog.setNameFilters(filters);
     if (!lastOpenFolder_.isEmpty())
         dialog.setDirectory(lastOpenFolder_);
